When a text colour of the dark skin fails the contrast check, the message gives the surface only as a bare number. It does not say whether that number is the section's own colour, a gradient end or the form's colour, and a hot text colour that is absent is printed as if the skin had set it to 0. The check also runs on the shipped skin alone, so a mistake in how it pairs texts with surfaces or works out the ratio could pass unnoticed. Failures should name the keys involved, and the check's own rules should be tested.

The contrast test walks every section and state, collects the surfaces under the text and expects a ratio of at least 4.5 for each one. On failure it prints the section, the state's `FONTCOLOR` value and the surface. The surface is a plain `long`, because `Surfaces` returns a `std::vector<long>` and drops the place each colour came from.

That place is what the person fixing the skin needs. `Surfaces` can take a colour from the section's `COLOR`, from a field of its `GRADIENTDATA`, or from the `COLOR` of `FORM` when the section supplies nothing. A failure on surface 23 leaves the reader searching several keys, and in the last case the key is not even in the section that the message names.

The text side has a similar gap. A section that names a text colour but no hot one is still checked in the hot state, with black as the text. The message then reads `HOTFONTCOLOR=0`, which looks like a value in the skin. Someone searching the section for that line finds nothing, although the right fix is to add the key.

The second weakness is that the pairing rules live inside the test body and are applied only to `OptionsDark.dat`. If the gradient loop picked the wrong fields, the test could still pass, because other numbers in the data may happen to contrast well enough. The `checked` counter guards against an empty walk, but it says nothing about whether the right colours were compared.

So I want two things that support each other: a message that names the keys, and a walk that can run on a small skin written inside a test. Once the walk returns its findings instead of asserting on them, the same description serves both as the failure message and as the value a test compares. This keeps the message format itself under test.

For the surfaces I use a small `Surface` struct with the colour and the key it comes from. `Surfaces` fills the key at each of its three `push_back` calls, where the source is known. Working the source out afterwards from the number would be unreliable, since a gradient end can have the same value as the section's own colour.

The walk becomes `Readings`, which returns one `Reading` per text and surface, holding a description and the contrast. The loops and the conditions that choose the text stay where they are; only the assertion at their centre becomes a `push_back`. The test on the shipped skin then expects each `contrast` to be at least 4.5 and more than 50 readings in total, so it asks for as much as it does today.

An alternative is to keep the assertion in the loop and merely extend the streamed message. That would solve the first half of the problem, but a test could not easily confirm that a bad colour is found, because the check would fail the test that is running. Returning data avoids that, and it needs no special test machinery.

To feed a skin from a string, the parser has to read from a stream rather than open a path itself. I let `ParseOptions` take a `std::istream&` and keep `ReadOptions` as a thin wrapper that opens the file in binary mode and passes it on. Callers that hold a path therefore keep the same function, and the parsing loop is shared by the shipped files and the made-up skin.

Take a made-up `BUTTON` section with `COLOR=20`, `FONTCOLOR=30` and `GRADIENTDATA=21;22;255;0;0;23;24;255;0;0`. The loop takes the fields whose index modulo 5 is below 2, so the surfaces are 20, 21, 22, 23 and 24. If the fourth of these fails, the present message ends in `[BUTTON] FONTCOLOR=30 on 23`. With the keys carried along it reads `[BUTTON] FONTCOLOR=30 on GRADIENTDATA[5]=23`, which points at the exact field.

Now take a `LABEL` section with `COLOR=-1` and `FONTCOLOR=16777215`, on a form whose `COLOR` is 10. `Has` treats `-1` as no value, so the form's colour is the surface. The hot state today gives `[LABEL] HOTFONTCOLOR=0 on 10`. It becomes `[LABEL] HOTFONTCOLOR (missing)=0 on [FORM] COLOR=10`, which shows both that the key is absent and which section owns the surface.

The made-up skin should also cover the less obvious branches. A hot state with `HOTTRANSPARENCY=100` must ignore its own `HOTCOLOR=25` and stand on the form, and a section whose `FONTCOLOR` is `?` must give no reading at all. Comparing the full list of descriptions pins these cases along with the order. The `LABEL` pair also shows both outcomes of the check: white on colour 10 passes 4.5, and black on colour 10 falls well short of it.

The ratio deserves a test of its own, because a wrong formula would undermine every reading. Black on white must give 21. The grey `0x767676` on white gives about 4.54 and `0x777777` about 4.48, so these two neighbours bracket the threshold tightly. Since colours are stored with red in the low byte, I also check that `0x0000FF` has luminance 0.2126 and `0xFF0000` has 0.0722, which would catch swapped channels.

Some behaviour should stay as it is. A malformed colour still makes `std::stol` throw, and a skin without `FORM` is still stopped by the `ASSERT_TRUE` before the walk starts. I also include `<algorithm>`, because the ratio helper probably uses `std::max` and `std::min` and should not depend on another header to bring them in. The assertion output will name `reading.contrast` instead of the `Contrast` call, but it still prints the ratio next to 4.5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -16,9 +17,8 @@
 using Section = std::map<std::string, std::string>;
 using Options = std::map<std::string, Section>;
 
-Options ReadOptions(const std::string& path)
+Options ParseOptions(std::istream& in)
 {
-    std::ifstream in(path, std::ios::binary);
     Options options;
     std::string line, current;
     while (std::getline(in, line)) {
@@ -36,6 +36,12 @@
             options[current][line.substr(0, eq)] = line.substr(eq + 1);
     }
     return options;
+}
+
+Options ReadOptions(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseOptions(in);
 }
 
 double Linear(int channel)
@@ -63,32 +69,42 @@
     return it != s.end() && !it->second.empty() && it->second != "-1" && it->second != "?";
 }
 
+// A colour under a text, and the key it comes from.
+struct Surface {
+    long colour;
+    std::string key;
+};
+
 // The surfaces under a text of one state ("" or "HOT"): the section's own
 // colour and gradient ends where it paints them, else the form's colour
 // (what a see-through control lets show).
-std::vector<long> Surfaces(const Options& options, const Section& s, const std::string& state)
+std::vector<Surface> Surfaces(const Options& options, const Section& s, const std::string& state)
 {
-    std::vector<long> surfaces;
+    std::vector<Surface> surfaces;
     bool seeThrough = s.count(state + "TRANSPARENCY") && s.at(state + "TRANSPARENCY") == "100";
     if (!seeThrough && Has(s, state + "COLOR"))
-        surfaces.push_back(std::stol(s.at(state + "COLOR")));
+        surfaces.push_back({std::stol(s.at(state + "COLOR")), state + "COLOR"});
     if (!seeThrough && Has(s, state + "GRADIENTDATA")) {
         std::stringstream data(s.at(state + "GRADIENTDATA"));
         std::string field;
         for (int i = 0; std::getline(data, field, ';'); ++i)
             if (i % 5 < 2)
-                surfaces.push_back(std::stol(field));
+                surfaces.push_back({std::stol(field), state + "GRADIENTDATA[" + std::to_string(i) + "]"});
     }
     if (surfaces.empty())
-        surfaces.push_back(std::stol(options.at("FORM").at("COLOR")));
+        surfaces.push_back({std::stol(options.at("FORM").at("COLOR")), "[FORM] COLOR"});
     return surfaces;
 }
 
-TEST(DarkSkinContrast, EveryTextColourReadsOnEverySurfaceItStandsOn)
+// One text on one surface: the keys and values of both, and their contrast.
+struct Reading {
+    std::string what;
+    double contrast;
+};
+
+std::vector<Reading> Readings(const Options& options)
 {
-    Options options = ReadOptions(PVX_SOURCE_DIR "/assets/skin/OptionsDark.dat");
-    ASSERT_TRUE(options.count("FORM"));
-    int checked = 0;
+    std::vector<Reading> readings;
     for (const auto& [name, section] : options) {
         for (std::string state : {"", "HOT"}) {
             // A section that names a text colour but no hot one is read with
@@ -98,14 +114,54 @@
                 text = std::stol(section.at(state + "FONTCOLOR"));
             else if (state.empty() || !Has(section, "FONTCOLOR"))
                 continue;
-            for (long surface : Surfaces(options, section, state)) {
-                ++checked;
-                EXPECT_GE(Contrast(text, surface), 4.5)
-                    << "[" << name << "] " << state << "FONTCOLOR=" << text << " on " << surface;
+            const std::string missing = Has(section, state + "FONTCOLOR") ? "" : " (missing)";
+            for (const Surface& surface : Surfaces(options, section, state)) {
+                readings.push_back({"[" + name + "] " + state + "FONTCOLOR" + missing + "=" + std::to_string(text) +
+                                        " on " + surface.key + "=" + std::to_string(surface.colour),
+                                    Contrast(text, surface.colour)});
             }
         }
     }
-    EXPECT_GT(checked, 50);
+    return readings;
+}
+
+TEST(DarkSkinContrast, EveryTextColourReadsOnEverySurfaceItStandsOn)
+{
+    Options options = ReadOptions(PVX_SOURCE_DIR "/assets/skin/OptionsDark.dat");
+    ASSERT_TRUE(options.count("FORM"));
+    const std::vector<Reading> readings = Readings(options);
+    for (const Reading& reading : readings)
+        EXPECT_GE(reading.contrast, 4.5) << reading.what;
+    EXPECT_GT(readings.size(), 50u);
+}
+
+TEST(DarkSkinContrast, ATextIsReadOnWhatItsSectionPaintsElseOnTheForm)
+{
+    std::istringstream skin("; a made-up skin\r\n"
+                            "[BUTTON]\r\nCOLOR=20\r\nFONTCOLOR=30\r\n"
+                            "GRADIENTDATA=21;22;255;0;0;23;24;255;0;0\r\n"
+                            "HOTCOLOR=25\r\nHOTTRANSPARENCY=100\r\nHOTFONTCOLOR=31\r\n"
+                            "[FORM]\r\nCOLOR=10\r\n"
+                            "[LABEL]\r\nCOLOR=-1\r\nFONTCOLOR=16777215\r\n"
+                            "[PANEL]\r\nCOLOR=40\r\nFONTCOLOR=?\r\n");
+    const std::vector<Reading> readings = Readings(ParseOptions(skin));
+    std::vector<std::string> found;
+    for (const Reading& reading : readings)
+        found.push_back(reading.what);
+    const std::vector<std::string> expected = {
+        "[BUTTON] FONTCOLOR=30 on COLOR=20",
+        "[BUTTON] FONTCOLOR=30 on GRADIENTDATA[0]=21",
+        "[BUTTON] FONTCOLOR=30 on GRADIENTDATA[1]=22",
+        "[BUTTON] FONTCOLOR=30 on GRADIENTDATA[5]=23",
+        "[BUTTON] FONTCOLOR=30 on GRADIENTDATA[6]=24",
+        "[BUTTON] HOTFONTCOLOR=31 on [FORM] COLOR=10",
+        "[LABEL] FONTCOLOR=16777215 on [FORM] COLOR=10",
+        "[LABEL] HOTFONTCOLOR (missing)=0 on [FORM] COLOR=10",
+    };
+    ASSERT_EQ(found, expected);
+    // White reads on the near-black form; the black of a missing key does not.
+    EXPECT_GE(readings[6].contrast, 4.5);
+    EXPECT_LT(readings[7].contrast, 4.5);
 }
 
 TEST(DarkSkinContrast, TheDarkSkinHasEverySectionAndKeyOfTheLightOne)
@@ -127,4 +183,15 @@
     EXPECT_LT(Luminance(std::stol(dark.at("FORM").at("COLOR"))), 0.1);
 }
 
+TEST(DarkSkinContrast, TheRatioIsThatOfTheGuidelines)
+{
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    // Neighbouring greys on either side of the limit on white.
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), 4.5);
+    // Red is the low byte, blue the high one.
+    EXPECT_NEAR(Luminance(0x0000FF), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0xFF0000), 0.0722, 1e-9);
+}
+
 }  // namespace
